When ffprobe or ffmpeg cannot read a film in the farm test, the failure does not say so. A tool that is missing, hangs, crashes or exits with an error just yields no key frames, no PSNR values or no sound. The test then fails on an empty list or a wrong count, as if the farm render were at fault, and the tool's own message is lost.

Where the test reads key frames, PSNR or sound, a tool failure should fail the test with the reason and whatever the tool said. The existing checks must stay as strict as they are.

The helpers that inspect the films turn every tool failure into an empty or short result. `run()` starts a program, waits up to 120000 ms, ignores what `waitForFinished` returns and hands back whatever arrived on standard output. Standard error is never read. It has an optional `status` parameter, but neither `keyFrames` nor `pcm` passes one, so the only sign of trouble is dropped. `psnrPerFrame` has the same gap: `runFfmpeg` can report the end of what ffmpeg said, yet the call gives it nowhere to put that text and just returns an empty vector.

Even `status` would not be reliable if somebody used it. It looks at `exitStatus()` and `exitCode()` without checking that the process ended. For a process still running at the timeout, or one that never started, those are probably still their initial values, a normal exit with code 0, which reads as success. So I replace the parameter rather than start passing it, and let the return value of `waitForFinished` decide first.

Take ffprobe missing from the machine. Today `keyFrames(single)` in the set-up returns an empty vector, the comparison with 0, 30, 60, 90, 120, 150 fails, and the message is `describe(keys)`, an empty string. With the new code `run()` sees `waitForFinished` return false and stores the command line followed by the process's `errorString()`. The set-up then stops at its check of `probeError`, and the reader learns that ffprobe did not start.

Take ffmpeg exiting with status 1 while decoding the sound of `out`, having written nothing. Today `sound.size()` is 0, and the bare `QVERIFY` against 44100 * 4 * 5, which is 882000 bytes, fails without a word about ffmpeg. If the decode of `single` is the one that fails, the message compares byte counts and blames the farm's sound. With the new code both cases stop earlier, with the command, "exit status 1" and the last 600 bytes of ffmpeg's standard error. The command contains the file name, so it is clear which film could not be read.

The key frame comparison in the render test has a subtler weakness. It compares `describe(keyFrames(out))` with `describe(keyFrames(single))`, so if ffprobe failed on both files, two empty strings would compare equal and the check would pass without having looked at anything. Checking the error before comparing closes that hole. Both reads share one `error`, and `run()` writes to it only on failure, so a good second read cannot wipe out the first one's problem. If both fail, the second message remains, which is enough to act on.

I considered a `qWarning` inside the helpers, but it would sit in the log apart from the failed check and could not stop the vacuous comparison. Calling `QVERIFY2` inside them does not suit either, because the macro returns without a value and these functions return data. An error string is already the convention of `runFfmpeg`, so the helpers take a `QString* error` too. I make it a required parameter, so that a future caller cannot drop the reason by accident.

In `psnrPerFrame` I collect ffmpeg's text in a local `said` and copy it to `*error` only when `runFfmpeg` returns false. That way the caller's check does not depend on whether the helper leaves its string alone on success. There is a second silent path: ffmpeg can succeed while the statistics file cannot be opened or holds no `psnr_y` value. An empty `values` at the end covers both, so it gets its own message. A result that is merely too short still falls to the existing comparison with 180.

On a healthy machine the outcome does not change: the expected key frames, the 180 PSNR values, the 40 dB floor, the minimum sound size and the sample-for-sample comparison all stay. The one stricter point is that a tool which writes output and then exits with an error now fails the test, which is right, since its output cannot be trusted. I also keep the decoded sound of `single` in `wholeSound`, so the comparison and its message describe the same bytes without decoding the file twice.

@@ -32,20 +32,31 @@
 MainWindow* window() { return qobject_cast<MainWindow*>(ZyApp::instance()->mainWindow()); }
 TimeLineTreeModel* tracks() { return window()->timelineWidget()->model(); }
 
-QByteArray run(const QString& program, const QStringList& arguments, int* status = nullptr) {
+// What the program writes to its standard output; nothing, with *error saying
+// why, when it does not start, does not end in time or fails.
+QByteArray run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(120000);
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    QString problem;
+    if (!p.waitForFinished(120000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "it crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exit status %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+    *error = QString("%1 %2: %3\n%4")
+                 .arg(program, arguments.join(' '), problem,
+                      QString::fromLocal8Bit(p.readAllStandardError().right(600)));
+    return QByteArray();
 }
 
 // The output frames that are key frames.
-QVector<int> keyFrames(const QString& file) {
+QVector<int> keyFrames(const QString& file, QString* error) {
     QVector<int> keys;
     const QList<QByteArray> lines = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                    "frame=key_frame", "-of", "csv=p=0", file})
+                                                    "frame=key_frame", "-of", "csv=p=0", file}, error)
                                         .split('\n');
     int frame = 0;
     for (const QByteArray& line : lines) {
@@ -66,19 +77,24 @@
     return words.join(' ');
 }
 
-QByteArray pcm(const QString& file) {
-    return run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
-}
-
-// The Y PSNR of every frame of ours against the frame of the same number in reference.
-QVector<double> psnrPerFrame(const QString& ours, const QString& reference) {
+QByteArray pcm(const QString& file, QString* error) {
+    return run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"}, error);
+}
+
+// The Y PSNR of every frame of ours against the frame of the same number in
+// reference; none, with *error saying why, when they cannot be compared.
+QVector<double> psnrPerFrame(const QString& ours, const QString& reference, QString* error) {
     QTemporaryDir temp;
     const QString stats = temp.path() + "/psnr.txt";
     QVector<double> values;
+    QString said;
     if (!korvel::test::runFfmpeg({"-i", ours, "-i", reference, "-lavfi",
                                   "[0:v]setpts=N/30/TB[a];[1:v]setpts=N/30/TB[b];[a][b]psnr=stats_file=" + stats,
-                                  "-f", "null", "-"}))
+                                  "-f", "null", "-"},
+                                 &said)) {
+        *error = QString("%1 could not be compared with %2: %3").arg(ours, reference, said);
         return values;
+    }
     QFile f(stats);
     static const QRegularExpression y(QStringLiteral("psnr_y:(\\S+)"));
     if (f.open(QIODevice::ReadOnly))
@@ -87,6 +103,8 @@
             if (m.hasMatch())
                 values << (m.captured(1) == "inf" ? 100.0 : m.captured(1).toDouble());
         }
+    if (values.isEmpty())
+        *error = QString("ffmpeg left no PSNR of %1 against %2").arg(ours, reference);
     return values;
 }
 
@@ -134,7 +152,9 @@
                                           &said) == 0,
                  said.right(600).constData());
         QCOMPARE(korvel::test::frameTimes(single).size(), 180);
-        const QVector<int> keys = keyFrames(single);
+        QString probeError;
+        const QVector<int> keys = keyFrames(single, &probeError);
+        QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
         QVERIFY2(keys == (QVector<int> {0, 30, 60, 90, 120, 150}), qPrintable(describe(keys)));
 
         if (getuid() != 0) {
@@ -197,17 +217,23 @@
         // The parts start on key frames: [0, 60) [60, 90) [90, 150) [150, 180).
         QVERIFY2(said.contains("[0, 60) [60, 90) [90, 150) [150, 180)"), said.constData());
         QCOMPARE(korvel::test::frameTimes(out), korvel::test::frameTimes(single));
-        QCOMPARE(describe(keyFrames(out)), describe(keyFrames(single)));
-        const QVector<double> psnr = psnrPerFrame(out, single);
+        // A film that could not be read says so, before anything is compared.
+        QString error;
+        const QVector<int> keys = keyFrames(out, &error), wholeKeys = keyFrames(single, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(describe(keys), describe(wholeKeys));
+        const QVector<double> psnr = psnrPerFrame(out, single, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(psnr.size(), 180);
         for (int i = 0; i < psnr.size(); ++i)
             QVERIFY2(psnr[i] >= 40.0, qPrintable(QString("frame %1: %2 dB").arg(i).arg(psnr[i])));
         // The same sound, encoded once: sample for sample.
-        const QByteArray sound = pcm(out);
+        const QByteArray sound = pcm(out, &error), wholeSound = pcm(single, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(sound.size() > 44100 * 4 * 5);
-        QVERIFY2(sound == pcm(single), qPrintable(QString("%1 bytes of sound against %2")
-                                                      .arg(sound.size())
-                                                      .arg(pcm(single).size())));
+        QVERIFY2(sound == wholeSound, qPrintable(QString("%1 bytes of sound against %2")
+                                                     .arg(sound.size())
+                                                     .arg(wholeSound.size())));
         // Nothing half-written beside it.
         QCOMPARE(QDir(dir).entryList({"*partial*"}, QDir::Files | QDir::Hidden), QStringList());
         if (engine == "local") {
